The account card tests answer each sheet they open, with a right or a wrong entry, so nothing pins down what happens when the user backs out of a sheet. Add coverage for a sheet closed without an answer: the lock setup left at its question, a PIN change left at the current or the new PIN, the question sheet left after the current PIN, and the lock removal and the showing of amounts left at the PIN prompt. In these cases the stored PIN, question and privacy setting must stay as they were, because backing out is not consent.

The account card guards its actions with sheets, and a sheet can end in three ways: the right entry, a wrong entry, or no entry at all. The present tests cover the first two. The PIN change test ends by checking that the count is back at 0 and that the recovery answer still verifies, and the removal test ends with hasPin and hasRecoveryQuestion both false. Those are results of a completed action. The third ending has no case of its own.

That ending differs from a wrong PIN. ModalRoute closes with no answer when Escape is pressed or the scrim is tapped, and the awaiting coroutine then receives an empty optional instead of a string. The header of the card says that confirmCurrentPin gives false for a dismissed prompt as well as for a wrong one. A mistake in the handling of the empty optional would therefore not show up in a test that types a wrong PIN, since that test always supplies a string.

The lock removal makes this concrete. Suppose a dismissed prompt were taken as consent. A test that types 0000 would still see a refusal, and a test that types 1234 would still see the lock go, so both would pass. With the new case, the prompt closes with no answer and the whole row is compared with the one read before the card opened. The removed PIN would make the two rows differ, and the test would fail.

The PIN change shows a second kind of fault. If the empty optional were turned into an empty PIN and sent down the counted path, pinFails would go from 0 to 1 although the user typed nothing. Comparing the whole row with the earlier one catches that, while verifyPin with 1234 alone would still be true. I therefore use the row comparison in the lock setup, the lock removal and the first half of the PIN change, where no PIN has been checked, and I also check that newPinSheetPad does not appear.

After a right current PIN I do not compare whole rows. The check of the PIN may legitimately write its own bookkeeping to the row, and these tests have no reason to forbid that. For the second half of the PIN change I type 1234, then 5678 once on the new PIN pad, and close the sheet before the confirmation. The only claim there is that 1234 still verifies. For the question sheet the claims are that no recovery question exists, that 1234 still verifies, and that the card still shows its warning.

The lock setup gets its case at the question page, not at the first pad. By then 2580 has been entered twice, so the sheet holds a confirmed PIN that has no recovery answer yet. This is the most tempting moment to store something too early. The row has to equal the one read before the card opened, and enableLockTile has to be shown still. The neighbouring test covers a database failure between the two writes, which is a different cause: there the user has submitted everything.

For the way of closing, I considered sending an Escape key or clicking on the scrim. Both would bring in focus and geometry, which belong to ModalRoute and not to the card. ModalRoute::close with std::nullopt is public and produces the same missing answer that those gestures do, so the card's coroutine takes the same path. The route is found with ModalRoute::of from a part that the sheet shows. This ties each dismissal to the sheet the test means, and it fails with the part's name if that sheet never appears.

All of this goes in one fixture helper, dismissSheetOf, because the sequence is needed six times and each step matters. It waits for the named part, closes the route, waits until topOf gives null, and then runs the event loop for 20 milliseconds. The last step is needed because the awaiting coroutine gets its answer from the event loop, so a wrong write or a wrongly opened sheet can only start after the close call has returned. Waiting for the route to go also means that a second click on changePinButton cannot find the old pad.

The short spin has a limit that I accept. A negative check has no condition to wait for, so a faulty write that takes longer than 20 milliseconds to reach the database could slip past on a slow machine. Such a miss would hide a fault now and then, but it would never fail a correct program. The file already uses spinEventLoop(20) for the same kind of check when it verifies that hiding the amounts asks for no PIN, so I keep the same length.

I make no assertion about a snack bar after a dismissal. The comment on confirmCurrentPin can be read as promising the red refusal for a dismissed prompt too, or only for a wrong PIN, and a test should not settle that by accident. This is also why the dismissals stand in tests of their own. The wrong PIN cases wait for any snack text, and a snack left over from a dismissal could satisfy that wait too early.

The privacy case starts from hidden amounts, clicks the switch and closes the prompt. The provider has to be true still, and the stored privacy_mode must not be "false". I phrase the second check as a negative because the key may not be stored at all while the default applies. Whether the switch itself moves back after a dismissal still has to be checked separately, so I leave its position out of the assertions.

Nothing else has to change. The existing cases keep their steps and checks, and the new ones use the same helpers: managerWithPin where a PIN is needed, and addUser without a PIN for the lock setup. ModalRoute.h is already used by this test class through topOf, and it includes the optional header, so no new include is needed. The new user's name is a plain role description, since no check reads it.

@@ -63,6 +63,18 @@
         auto* b = qobject_cast<QPushButton*>(part(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Closes the sheet that holds the named part without an answer, as Escape or a tap on the
+    // scrim does.
+    void dismissSheetOf(const char* name) {
+        ASSERT_TRUE(waitForShown(name)) << name;
+        ModalRoute* route = ModalRoute::of(shownNamed(name));
+        ASSERT_NE(route, nullptr) << name;
+        route->close(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; }));
+        // The card's action gets the missing answer from the event loop, so a wrong write or a
+        // wrongly opened sheet is given its chance before the test reads on.
+        spinEventLoop(20);
     }
     // Adds a manager whose PIN is 1234, without a recovery question, and signs him in. The tests
     // type 1234 as the right current PIN and use the returned id to read the row again.
@@ -156,6 +168,21 @@
     saveScreenshot(*window(), QStringLiteral("account_card_with_pin"));
 }
 
+TEST_F(AccountCardTest, DismissingTheLockSetupAtItsQuestionLeavesTheLockOff) {
+    const std::int64_t id = addUser(QStringLiteral("صاحب المحل"), UserRole::manager);
+    signInAs(id);
+    const AppUser before = userRow(id);
+    openCard();
+    static_cast<TapSurface*>(part("enableLockTile"))->tap();
+    ASSERT_NE(waitForLockSetup(), nullptr);
+    // The PIN is confirmed here, but it may be stored only together with a recovery answer.
+    typeOnPad("lockSetupPad", QStringLiteral("2580"));
+    typeOnPad("lockSetupPad", QStringLiteral("2580"));
+    dismissSheetOf("lockAnswerField");
+    EXPECT_EQ(userRow(id), before);
+    EXPECT_TRUE(shown("enableLockTile"));
+}
+
 TEST_F(AccountCardTest, AFailureBetweenTheTwoWritesOfTheLockLeavesNeither) {
     const std::int64_t id = addUser(QStringLiteral("عم حسن"), UserRole::manager);
     signInAs(id);
@@ -227,6 +254,24 @@
     // The wrong 9999 had raised the count to 1, and the right PIN brought it back to 0.
     EXPECT_EQ(row.pinFails, 0);
     EXPECT_TRUE(checkRecoveryAnswer(QStringLiteral("فاطمة"), row));  // the question stays
+}
+
+TEST_F(AccountCardTest, DismissingEitherSheetOfAPinChangeKeepsTheOldPin) {
+    const std::int64_t id = managerWithPin();
+    const AppUser before = userRow(id);
+    openCard();
+    clickPart("changePinButton");
+    dismissSheetOf("currentPinPad");
+    EXPECT_EQ(shownNamed("newPinSheetPad"), nullptr);
+    EXPECT_EQ(userRow(id), before);  // and not counted as a wrong PIN
+
+    clickPart("changePinButton");
+    ASSERT_TRUE(waitForShown("currentPinPad"));
+    typeOnPad("currentPinPad", QStringLiteral("1234"));
+    ASSERT_TRUE(waitForShown("newPinSheetPad"));
+    typeOnPad("newPinSheetPad", QStringLiteral("5678"));  // entered once, not confirmed
+    dismissSheetOf("newPinSheetPad");
+    EXPECT_TRUE(verifyPin(QStringLiteral("1234"), userRow(id)));
 }
 
 TEST_F(AccountCardTest, TheRecoveryQuestionIsSavedOnlyAfterTheCurrentPin) {
@@ -261,6 +306,22 @@
     }));
 }
 
+TEST_F(AccountCardTest, DismissingTheQuestionSheetSavesNoQuestion) {
+    const std::int64_t id = managerWithPin();
+    openCard();
+    clickPart("recoveryQuestionButton");
+    ASSERT_TRUE(waitForShown("currentPinPad"));
+    typeOnPad("currentPinPad", QStringLiteral("1234"));
+    ASSERT_TRUE(waitForShown("lockSetupSubmit"));
+    // Both fields are filled in, so only the missing press of the button keeps them unsaved.
+    shownField("lockQuestionField")->setText(QStringLiteral("اسم والدتك؟"));
+    shownField("lockAnswerField")->setText(QStringLiteral("إجابة"));
+    dismissSheetOf("lockSetupSubmit");
+    EXPECT_FALSE(hasRecoveryQuestion(userRow(id)));
+    EXPECT_TRUE(verifyPin(QStringLiteral("1234"), userRow(id)));
+    EXPECT_TRUE(waitUntil([&] { return shown("noQuestionWarning"); }));
+}
+
 TEST_F(AccountCardTest, RemovingTheLockNeedsTheRightPinAndTakesTheQuestionToo) {
     const std::int64_t id = managerWithPin();
     awaitFuture(setRecoveryAnswer(database(), QStringLiteral("فاطمة"),
@@ -282,6 +343,18 @@
     EXPECT_EQ(snackText(), QStringLiteral("القفل اتشال — البرنامج هيفتح من غير رقم"));
     EXPECT_FALSE(hasPin(userRow(id)));
     EXPECT_FALSE(hasRecoveryQuestion(userRow(id)));
+}
+
+TEST_F(AccountCardTest, DismissingThePinPromptOfTheRemovalKeepsTheLockAndTheQuestion) {
+    const std::int64_t id = managerWithPin();
+    awaitFuture(setRecoveryAnswer(database(), QStringLiteral("إجابة"),
+                                  QStringLiteral("اسم والدتك؟"), userRow(id)));
+    const AppUser before = userRow(id);
+    openCard();
+    clickPart("removeLockButton");
+    dismissSheetOf("currentPinPad");
+    EXPECT_EQ(userRow(id), before);
+    EXPECT_TRUE(shown("removeLockButton"));
 }
 
 TEST_F(AccountCardTest, AnEmployeeWithoutSettingsSeesTheNoteInsteadOfTheRemoveButton) {
@@ -324,3 +397,15 @@
     EXPECT_EQ(shownNamed("currentPinPad"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return stored().value("privacy_mode") == "true"; }));
 }
+
+TEST_F(AccountCardTest, DismissingThePinPromptKeepsTheAmountsHidden) {
+    managerWithPin();
+    openCard();
+    waitForPrivacyFlag();
+    ASSERT_TRUE(privacyModeProvider(*scope).get());  // hidden by default
+    static_cast<SwitchRow*>(part("privacyRow"))->toggle()->click();
+    dismissSheetOf("currentPinPad");
+    EXPECT_TRUE(privacyModeProvider(*scope).get());
+    // The key may be missing while the default applies, so only the shown state is ruled out.
+    EXPECT_FALSE(stored().value("privacy_mode") == "false");
+}
